PrefillHeap treats a small request as if it needed huge pages. A program whose start uses only 64 KiB still makes the allocator hand out that much plus 2 MiB, and up to 2 MiB of heap is then set aside before the filled pages, although no huge page fits in the fill. An allocator that would serve the small block from its heap may well refuse the large one, and then nothing is filled. Requests smaller than a huge page should need only about their own size. Requests of 2 MiB and more should behave as they do today.

PrefillHeap rounds `bytes` up to whole pages in `filled`, then allocates `filled + kHugePage` so that a huge-page boundary lies inside the block wherever the block begins. It fills from that boundary and afterwards holds the heap before it as the lead-in. This suits a fill that contains at least one whole huge page. For a smaller fill, the length given to `MADV_HUGEPAGE`, `filled & ~(kHugePage - 1)`, is zero, so the boundary serves no purpose while its cost remains.

Part of that cost is address space in the lead-in, which is never touched. The more important part is the size of the block. The function's contract is that the allocator must serve the block from its own heap and keep it when it is freed, so the extra 2 MiB decides whether a small prefill works at all. A common malloc sends large requests to a separate mapping, and a program that needs only a few dozen KiB has little reason to raise that threshold above 2 MiB. Its prefill then probably ends with nothing filled.

Take `bytes` = 65536 with 4096-byte pages, and suppose the block begins at 0x555555580010. Today `room` is 65536 + 2097152 = 2162688, `first` is 0x555555600000, and the distance from `begin` to `first` is 524272 bytes. If the boundary is a page instead, `room` is 69632, `first` is 0x555555581000 and the distance is 4080 bytes. The same 65536 bytes are filled in both cases, but the block is about one thirtieth of the size.

I choose the boundary from `filled`, in a small constexpr helper next to `RoundUp`, and use the result for both `room` and `first`. These two must agree: rounding `begin` up moves it by less than one boundary, so a block of `filled + boundary` always contains the whole filled range. Shrinking only `room` could let the range run past the block's end. I could add a parameter for the alignment, but the size already determines the answer, and the signature would have to change for a choice no caller should need to make.

The comparison uses `filled` and not `bytes`, because `filled` is the length the system is asked to populate. A request one byte short of 2 MiB rounds up to exactly 2 MiB, contains one whole huge page and keeps the huge-page boundary, as it does now. With 2.5 MiB, `room` stays at 4718592 and the huge-page advice still covers 2097152 bytes. The editor, the librarian and the existing tests all ask for 2 MiB or more, so they keep the sizes and boundaries they have. For smaller fills I also skip the `MADV_HUGEPAGE` call, since its length is zero and it would request nothing. The system may still pick huge pages by its own policy, and I leave that alone.

The lead-in logic works with either boundary, since it depends only on `first - begin`. A short lead-in is more likely to be served from some free block elsewhere, in which case it does not equal `block` and goes back to the heap. That matters little here: the start's first blocks then land on less than one page before the filled ones. I say so in the comment there, and the comment on `g_leadIn` has to stop promising a huge-page boundary.

A test should prefill a small amount, such as 64 KiB, and check that the allocations that follow land on pages already present, on a system that supports `MADV_POPULATE_WRITE`. It should run in a fresh process, because a lead-in kept from an earlier call would probably interfere. A request just under 2 MiB that rounds up to a whole huge page is worth pinning down too, since that is where the choice of boundary changes.

@@ -18,8 +18,16 @@
 
 constexpr std::uintptr_t RoundUp(std::uintptr_t at, std::uintptr_t unit) { return (at + unit - 1) & ~(unit - 1); }
 
-// The heap from the prefilled block's start to the first huge-page boundary: held, never
-// touched, so that what the start allocates next begins on that boundary.
+// Where the filled pages begin: on a huge page's boundary when the fill holds a whole huge page,
+// and otherwise on a small page's. A smaller fill gains nothing from the larger boundary, which
+// would only ask the allocator for 2 MiB more than the start needs.
+constexpr std::uintptr_t FillBoundary(std::uintptr_t filled, std::uintptr_t page)
+{
+    return filled < kHugePage ? page : kHugePage;
+}
+
+// The heap from the prefilled block's start to the boundary where the filled pages begin: held,
+// never touched, so that what the start allocates next begins on that boundary.
 void* g_leadIn = nullptr;
 }
 
@@ -27,9 +35,12 @@
 {
     if (bytes == 0 || g_leadIn)
         return;
-    // The start's bytes in whole pages, from a huge-page boundary wherever the block begins.
-    const std::uintptr_t filled = RoundUp(bytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
-    const std::size_t room = filled + kHugePage;
+    // The start's bytes in whole pages, with room to begin them on their boundary wherever the
+    // block itself begins.
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t filled = RoundUp(bytes, page);
+    const std::uintptr_t boundary = FillBoundary(filled, page);
+    const std::size_t room = filled + boundary;
     char* block = static_cast<char*>(std::malloc(room));
     if (!block)
         return;
@@ -44,14 +55,18 @@
     // A page of 2 MiB is filled in one step and then touched for nothing, where each small page
     // costs a fault, or, filled in bulk, as much again on first touch. Where the system gives no
     // huge pages the same range is filled in small ones, and so is what is left after the last
-    // whole huge page: rounded up to one, it would be memory held for nothing.
-    const std::uintptr_t first = RoundUp(begin, kHugePage);
-    madvise(reinterpret_cast<void*>(first), filled & ~(kHugePage - 1), MADV_HUGEPAGE);
+    // whole huge page: rounded up to one, it would be memory held for nothing. A fill smaller
+    // than a huge page has no whole one in it, so none is asked for.
+    const std::uintptr_t first = RoundUp(begin, boundary);
+    const std::uintptr_t hugeBytes = filled & ~(kHugePage - 1);
+    if (hugeBytes != 0)
+        madvise(reinterpret_cast<void*>(first), hugeBytes, MADV_HUGEPAGE);
     madvise(reinterpret_cast<void*>(first), filled, MADV_POPULATE_WRITE);
     std::free(block);
     // The lead-in is taken back at once from where the block began, ending where the filled
     // pages start; should the allocator place it elsewhere, it goes back and the start's first
-    // blocks land before the filled pages, on pages of their own.
+    // blocks land before the filled pages, on pages of their own (on less than one page when the
+    // fill is smaller than a huge page).
     if (first - begin < 2 * kBlockHeader)
         return;
     void* leadIn = std::malloc(first - begin - kBlockHeader / 2);
